The function that reads received bytes spells out the dropping of a broken frame twice, and the two copies advance the read position in different places: one directly, the other in the header of an endless loop around the byte loop. This makes the position handling hard to check. State the drop once and make the control flow easy to follow, without changing what is decoded, notified or returned.

The present code drops a frame in two places. When `dropUnfinished` is set, it moves `FPos` to `FInput.size() - 1`, calls `Fail` and then increments `FPos`. At the bottom of the outer loop it makes the same move and the same call, but there the increment is hidden in `for (;; ++FPos)`. That loop header looks like a walk over bytes, yet it advances only after a drop, because the inner loop does the walking. A reader has to combine three distant lines to see that both paths resume at the byte after the start byte.

I put the drop into a local lambda, `dropFrame`, which contains the position, the call to `Fail` and the increment, and which returns what `Fail` returns. The inner byte loop becomes a second lambda, `readOn`, with its body untouched. What remains is a short sequence: drop if asked, read on, and while the open frame holds a whole good one, drop it and read on again. Private member functions would also work, but they need declarations in the class header, and both steps serve this one function, so lambdas are enough.

The loop condition is the old exit condition negated, with its three tests in the same order: `FState` first, then the search for `FEndByte` from `batchStart`, then `HoldsWholeFrame`. The order matters for cost, since the two searches should still be skipped while hunting. `reported` must come from the requested drop alone. Today the `Fail` at the bottom of the loop ignores its result, and the new loop ignores the result of `dropFrame` in the same way. `FPos = FReadTo` now runs on both paths, which is harmless because `dropFrame` overwrites `FPos` before anything reads it.

Take 4 bytes in hand and a batch of 6, so `FReadTo` is 4 and `FInput` holds 10 bytes. Both versions read from 4 up to 10. If the frame is still open and holds a whole good frame completed by this batch, both set `FPos` to 9 and call `Fail`. The existing comment implies that `Fail` leaves `FPos` on the start byte. With that byte at 0, both versions resume at 1. Now take a requested drop with 10 bytes in hand and an empty batch: the present code goes to 9, fails and resumes at 1. The new code sets 10 first, then also goes to 9, fails and resumes at 1, and it returns the same `reported`.

A notification handler may feed more bytes during `Fail`. This stays safe because the byte loop compares `FPos` with the current `FInput.size()` on every pass, and neither lambda stores a size. The framer tests already check the result of `DropUnfinishedFrame`. They should also pin down a spoiled length byte followed by good frames in the same batch, with the messages and the number of bad-frame notifications, and a requested drop whose remaining bytes contain a good frame. Those two cases go through both uses of `dropFrame`.

@@ -90,15 +90,16 @@
     FReadTo = FInput.size();
     const qsizetype batchStart = FReadTo;
     FInput.append(bytes);
-    bool reported = false;
-    if (dropUnfinished) {
+    FPos = FReadTo;
+    // Drops the frame begun as broken at the last byte in hand; reading goes
+    // on from the byte after its start byte.
+    const auto dropFrame = [this] {
         FPos = FInput.size() - 1;
-        reported = Fail();
-        ++FPos; // from the byte after its start byte
-    } else {
-        FPos = FReadTo;
-    }
-    for (;; ++FPos) {
+        const bool reported = Fail();
+        ++FPos;
+        return reported;
+    };
+    const auto readOn = [this] {
         for (; FPos < FInput.size(); ++FPos) {
             if (FState == Hunt) {
                 // What lies between frames is passed over in one step.
@@ -114,15 +115,16 @@
             if (FLeadBroken && FState != Hunt && Taken() == FLeadLength)
                 FLeadBroken = false;
         }
-        // A frame whose length byte was spoiled reads on into the frames
-        // after it and would hold them until it breaks, maybe seconds later;
-        // a whole good frame among its bytes shows at once that it is broken.
-        // Earlier batches held none, so only an end byte of this batch can
-        // have completed one.
-        if (FState == Hunt || !QByteArrayView(FInput).sliced(batchStart).contains(FEndByte) || !HoldsWholeFrame())
-            break;
-        FPos = FInput.size() - 1;
-        Fail();
+    };
+    const bool reported = dropUnfinished && dropFrame();
+    readOn();
+    // A frame whose length byte was spoiled reads on into the frames after it
+    // and would hold them until it breaks, maybe seconds later; a whole good
+    // frame among its bytes shows at once that it is broken. Earlier batches
+    // held none, so only an end byte of this batch can have completed one.
+    while (FState != Hunt && QByteArrayView(FInput).sliced(batchStart).contains(FEndByte) && HoldsWholeFrame()) {
+        dropFrame();
+        readOn();
     }
     return reported;
 }
